The dB scale of the LED meter has numbers only every 6 dB, from -36 to 0. To read a level between two numbers, the user has to count LEDs. Please mark the halfway levels (-33, -27 and so on up to -3) on the scale above and below the LEDs, without extra numbers. On meters too narrow to keep the marks clear of the numbers, leave them out.

The scale in renderBackground is driven by the levels array, which holds -36, -30, -24, -18, -12, -6 and 0. One label line sits above the left row and another sits below the right row, at the two y positions in rows. Nothing is drawn for the levels between two entries. Since the LEDs run in 1 dB steps, a reading such as -15 dB means counting three LEDs from the nearest number.

Adding -33, -27 and the rest to levels would be the shortest route, but it would also print their numbers and so double the text in a line that is already small. I prefer a short unlabelled tick. I compute its level as the midpoint of two neighbouring entries of levels, so the ticks follow the labels if that array is ever changed. The tick's x is innerX + p * pitch + ledW * 0.5f, where p is the level plus 36. This is the centre of an LED, so the -33 dB tick belongs to the LED with index 3. The ticks use the colour already set for the labels, so no colour has to be restored before the label loop.

For a panel 400 by 60 pixels at scale 1, innerX and innerY are 5, labelH is 12, pitch is about 10.86 and ledW about 9.86. Today the column at -33 dB has no mark. With the ticks, x is about 42.5, so drawScaleTick fills the pixel column starting at 42. The tick height is 0.3 * 12 rounded, which is 4. The upper tick covers y from 12 to 16 and the lower one y from 44 to 48, so each sits at the edge of its label line that faces the LEDs. Rounding the position matters because the pitch is fractional, and an unrounded line one pixel wide would look blurred at some levels and sharp at others.

The narrow meter is the main edge case. The end labels are probably aligned to the inner edges, so "-36" can extend its full width towards the first tick. I therefore measure that label in the font in use and draw the ticks only if three LED steps are at least its width plus 3 pixels. At the size above, three steps are about 32.6 pixels, so any label up to about 29.5 pixels wide leaves room. With a pitch of 5, three steps are 15 pixels, and a label wider than 12 pixels suppresses the ticks. A zero or negative pitch fails the same condition, so it needs no separate check.

A test should render a wide meter and find a bright pixel in the upper and lower label lines at the x of LED 3, then render a very narrow one and find no tick there. The ticks go into the cached panel image, so a level change does not redraw them. Any stored reference picture of the meter would still have to be checked, because the panel looks different wherever the ticks fit.

@@ -26,6 +26,13 @@
     // Base of the panel's vertical gradient, darkened at the top and brightened at the bottom in
     // renderBackground.
     const juce::Colour panelColour (0xFF1A1F2A);
+
+    // Draws one unlabelled mark of the dB scale: a line one pixel wide, centred on centreX. Its
+    // position is rounded to whole pixels of the panel image, so that all marks are equally sharp.
+    void drawScaleTick (juce::Graphics& g, float centreX, float top, float height)
+    {
+        g.fillRect (juce::Rectangle<float> (std::round (centreX - 0.5f), std::round (top), 1.0f, height));
+    }
 
     bool differs (float a, float b) noexcept
     {
@@ -324,13 +331,31 @@
         return;
 
     g.setColour (juce::Colour (0x99FFFFFF));
-    g.setFont (makeLookAndFeelFont (*this, labelH));
+    const auto font = makeLookAndFeelFont (*this, labelH);
+    g.setFont (font);
 
     static constexpr int levels[] = { -36, -30, -24, -18, -12, -6, 0 };
     const auto lineH = labelH - 1.0f;
     // One label line sits above the left row; the other starts one pixel below the right row's
     // bottom edge.
     const float rows[] = { innerY, innerY + 2.0f * rowH + labelH + rowGap + 1.0f };
+
+    // A tick marks the level halfway between two neighbouring labels, at the edge of the label
+    // line that faces the LEDs. The first label is the widest and starts at the inner edge, so the
+    // ticks are left out when three LED steps do not clear its full width.
+    const auto labelWidth = (float) compat::getStringWidthInt (font, juce::String (levels[0]));
+    if (3.0f * pitch >= labelWidth + 3.0f)
+    {
+        const auto tickH = std::round (0.3f * labelH);
+
+        for (size_t k = 0; k + 1 < std::size (levels); ++k)
+        {
+            const auto p = (float) ((levels[k] + levels[k + 1]) / 2 + 36);
+            const auto x = innerX + p * pitch + ledW * 0.5f;
+            drawScaleTick (g, x, rows[0] + lineH - tickH, tickH);
+            drawScaleTick (g, x, rows[1], tickH);
+        }
+    }
 
     for (size_t k = 0; k < std::size (levels); ++k)
     {
